Unloading a form, setting the focus and loading a picture each repeat the same choice between the Qt toolkit and the headless one. State that choice once, so these calls cannot drift apart. Which toolkit answers, and what callers get, must stay the same.

FormUnloaded, SetFocus and LoadPicture in OnDemandToolkit all make the same decision: if qt_ is set, the call goes to the Qt toolkit, otherwise it goes to headless_. The first two spell it as a five-line if/else with the method name and argument written twice, and LoadPicture spells it as a conditional expression. Nothing is wrong with the results. The weakness is that one rule exists in three copies and two forms, so a later change to it has to be repeated by hand, and a branch could pass a different argument without anyone noticing.

QtToolkit and HeadlessToolkit both derive from Toolkit, and all three methods are virtual there. The choice can therefore be a small function, ActiveToolkit, that returns a Toolkit&, and each method makes one call on the result. I put it beside the other file-local helpers, because a private member would need a declaration in the header for something that only this source file uses. It takes the raw pointer from qt_.get(), since it only looks at the toolkit and does not own it.

The choice has to be made afresh on every call, because qt_ starts empty and is filled only when the display opens. A reference stored at construction would keep pointing at headless_. With qt_ empty, SetFocus(control) runs headless_.SetFocus(control) today; with the helper, ActiveToolkit(nullptr, headless_) returns headless_ and the same override runs. With qt_ set, LoadPicture("logo.png") reaches QtToolkit::LoadPicture both ways, and the returned shared_ptr is passed on as it is.

I am limiting this to methods that really forward to both toolkits. A call that deliberately does nothing without a display must not go through the helper, because HeadlessToolkit records what it is asked to do, for example in doEventsCalls. A test should pin down that LoadPicture on a fresh OnDemandToolkit gives the same answer as a HeadlessToolkit for the same path, and that FormUnloaded and SetFocus still reach the Qt toolkit once a display is open.

@@ -62,6 +62,12 @@
     // Latched, so later paints do not queue more exits.
     bool painted_ = false;
 };
+
+// The toolkit that answers a call both can handle: Qt once the display is open, the headless one
+// until then. Ask again for each call, because the display can open between two of them.
+Toolkit& ActiveToolkit(QtToolkit* qt, Toolkit& headless) {
+    return qt != nullptr ? *qt : headless;
+}
 
 }  // namespace
 
@@ -134,11 +140,7 @@
 }
 
 void OnDemandToolkit::FormUnloaded(Form& form) {
-    if (qt_) {
-        qt_->FormUnloaded(form);
-    } else {
-        headless_.FormUnloaded(form);
-    }
+    ActiveToolkit(qt_.get(), headless_).FormUnloaded(form);
 }
 
 // With no display the box becomes the report line "title: prompt", and the call answers vbOK as if
@@ -157,15 +159,11 @@
 }
 
 void OnDemandToolkit::SetFocus(Control& control) {
-    if (qt_) {
-        qt_->SetFocus(control);
-    } else {
-        headless_.SetFocus(control);
-    }
+    ActiveToolkit(qt_.get(), headless_).SetFocus(control);
 }
 
 std::shared_ptr<const Picture> OnDemandToolkit::LoadPicture(const std::string& path) {
-    return qt_ ? qt_->LoadPicture(path) : headless_.LoadPicture(path);
+    return ActiveToolkit(qt_.get(), headless_).LoadPicture(path);
 }
 
 // With no display there is no window, so this is false.
